The logger tests write the log statement only inside member functions of QObject classes. Free functions, plain classes and static member functions log too, under the class name "static", but no test shows that their lines are built, filtered and printed correctly. The test named for stderr and the signal never looks at the signal. It is also unchecked that a statement is safe in an unbraced if/else, and that messages stay with the first logger while a second one exists. Please cover these cases, so that a change to the statement or the logger cannot break them silently.

The log statement is a macro, and what it does depends on where it is written. Inside a QObject member function, the unqualified metaObject() is the member, so the line carries that class's name. In a free function or a plain class, the same name resolves to a global inline function that returns nullptr, and the line is logged under the class name "static". Static member functions of QObject classes need DEBUGQT_LOG_STATIC, which passes nullptr directly. ProbeObject has only a non-static log function, so it exercises the first of these routes and neither of the others.

This gap matters because the "static" name is more than decoration. A per-class mask is looked up by class name, so a mask set for "static" governs the statements written without an object. If the name changed, or if one of the routes stopped producing it, such a mask would quietly stop working for those statements.

I therefore need three small places that log without an object: a free function, a class that is no QObject, and a static member of ProbeObject. Each streams a short word naming its origin and then a pre-incremented counter, as ProbeObject::log already does with its counter. The counter shows whether the items were evaluated, and the word shows which place produced the line.

The obvious check would be to print under the startup mask and match something like static::log() in the line. I avoid that, because how the formatter renders the name "static" still has to be checked. A class mask for "static" is the better probe. If a mask under that name changes what happens to the three statements, they are logged under that name, and the masks I use hold only the text bit, so each line is bare text.

Four mask combinations at level 0x40 cover the behaviour. With level mask 0x10007 and no class mask, the level is off: the counter stays 0 and stderr stays empty. With 0x10047, the counter reaches 3 and stderr holds "free 1 ", "plain 2 " and "static member 3 ", each followed by a newline. With 0x10007 plus a "static" mask of 0x10040, the result is the same, this time because of the class mask.

The fourth combination is the subtle one: level mask 0x10047 with a "static" mask of 0x10001. DebugQt::isEnabled does not know the class. It tests the level against the level mask joined with the levels of the per-class masks, so 0x40 passes and the items are evaluated. The class mask then takes the place of the level mask and drops the line. The right expectation is a counter of 3 and empty stderr, so "built" and "printed" have to be separate columns.

For that dropped line I check stderr and leave the signal alone. The formatter returns an empty string when nothing is printed, but whether msg is still emitted with that empty string is something I would have to confirm first. Empty stderr follows from the documented behaviour, so that is what the test should pin down.

Class masks on the shared instance need some care. DebugQt offers setClassMask but no call that removes a mask, and the levels of a class mask count in isEnabled for every class. If a test left level 4 behind in a class mask, the row of maskedStatementIsNotBuilt that expects nothing to be evaluated at level 4 would fail when it ran later. I therefore run the new class-mask test last, use level 0x40 for it, and order its rows so that those without a class mask come first. The comment at the top of the file speaks only of restoring mask and emitFlag, so it should say this too.

The signal gap is simpler. logStatementReachesStderrAndSignal captures stderr, checks the line and goes on to the masked-off case without creating a QSignalSpy. I want it to log two messages under mask 0x10007, the first with emitFlag unset and the second with it set. Stderr must then hold "unsignalled " and "signalled ", each with a newline, while the spy holds one entry, "signalled ", without a newline. This pins down both that the flag governs the signal and that it does not affect stderr.

I choose 0x10007 there and not the startup mask because the startup line contains a time with microseconds. Comparing the signal with stderr under that mask would rely on the line being formatted once for both outputs. That is probably so, but the test does not need to depend on it. Bare text allows an exact comparison.

The unbraced if/else deserves a check of its own, because a log macro built around a hidden if can capture the caller's else. The present macro is one conditional expression, so it is safe, but nothing in ProbeObject would notice if that changed. I give ProbeObject a function with a statement in each branch and a separate level for each. With one shared level, a wrongly taken else branch would be masked together with the first and go unnoticed.

The telling call is logEither(true, 0x20, 4) under mask 0x10007. Level 0x20 is off and level 4 is on, so the correct result is no line at all, whereas a captured else would give "second ". The mirrored call logEither(false, 4, 0x20) must also be silent. The calls logEither(true, 4, 0x20) and logEither(false, 0x20, 4) must give "first " and "second ". Four calls therefore yield exactly two signals, in that order.

secondLoggerDoesNotReplaceTheFirst compares only the pointer from instance(). A second logger could leave that pointer alone and still receive the messages. While the second one lives, I set emitFlag on both, lower the first mask to 0x10001 and keep the second at 0x10007. A level-1 statement must reach the first spy, and a level-2 statement must reach neither, since the first logger's mask decides. The expected counts are 1 for the first spy and 0 for the second.

I considered an object that restores the mask and the flag on leaving scope. Most tests here that change the mask or the flag set them back by hand right after the statements and before the comparisons, and keeping to that is enough: a failed comparison in the new checks then leaves mask and emitFlag at their startup values. All of this uses the public members of DebugQt and the two macros, so the logger itself needs no change.

@@ -5,6 +5,9 @@
  * shared instance change its mask or emitFlag and set them back to StartupMask and false
  * afterwards, so later tests start from the startup state. StderrCapture points stderr at a
  * temporary file until finish is called, and only then can the text be read.
+ * A class mask set on the shared instance cannot be taken away again, and its levels count for
+ * every class when a statement decides whether to build its message. The tests that set one
+ * therefore run last.
  */
 #include "core/debugqt.h"
 #include "core/debugqtstream.h"
@@ -60,6 +63,20 @@
     int m_saved = -1;
 };
 
+// Logs from a free function, where the statement finds the global metaObject() and the line goes
+// under the class name "static".
+void logFromFreeFunction(int level, int *evaluated)
+{
+    DEBUGQT_LOG(level) << "free" << ++*evaluated;
+}
+
+// Logs from a class that is no QObject; its lines go under "static" as well.
+class PlainProbe
+{
+public:
+    void log(int level, int *evaluated) const { DEBUGQT_LOG(level) << "plain" << ++*evaluated; }
+};
+
 } // namespace
 
 // Logs under a class name of its own, for a per-class mask that touches no other test.
@@ -71,6 +88,22 @@
     // The pre-increment sits inside the streamed expression, so the counter shows whether the
     // statement's items were evaluated at all.
     void log(int level, int *evaluated) { DEBUGQT_LOG(level) << ++*evaluated; }
+
+    // A static member function has no object to ask for its class, so it needs the static form.
+    static void logStatic(int level, int *evaluated)
+    {
+        DEBUGQT_LOG_STATIC(level) << "static member" << ++*evaluated;
+    }
+
+    // Unbraced on purpose: the else must stay with this if, whatever the statement expands to.
+    // Each branch has its own level, so a wrongly taken else shows up as a line.
+    void logEither(bool first, int firstLevel, int secondLevel)
+    {
+        if (first)
+            DEBUGQT_LOG(firstLevel) << "first";
+        else
+            DEBUGQT_LOG(secondLevel) << "second";
+    }
 };
 
 class TestDebugQt : public QObject
@@ -86,8 +119,11 @@
     void logStatementReachesStderrAndSignal();
     void plainQtWarningsPassUnfiltered();
     void secondLoggerDoesNotReplaceTheFirst();
+    void statementInUnbracedIf();
     void maskedStatementIsNotBuilt_data();
     void maskedStatementIsNotBuilt();
+    void statementsWithoutAnObject_data();
+    void statementsWithoutAnObject();
 };
 
 void TestDebugQt::initTestCase()
@@ -191,6 +227,20 @@
                  QStringLiteral("^err: .*tests/tst_debugqt\\.cpp\\[\\d+\\] TestDebugQt::logStatementReachesStderrAndSignal\\(\\) : \\*\\*\\* broken \n$"))),
              qPrintable(written));
 
+    // Both lines reach stderr, but only the one logged while emitFlag is set is emitted too, and
+    // the signal carries it without the newline.
+    logger->mask = 0x10007;
+    QSignalSpy spy(logger, &DebugQt::msg);
+    StderrCapture both;
+    DEBUGQT_LOG(1) << "unsignalled";
+    logger->emitFlag = true;
+    DEBUGQT_LOG(1) << "signalled";
+    logger->emitFlag = false;
+    logger->mask = DebugQt::StartupMask;
+    QCOMPARE(both.finish(), QStringLiteral("unsignalled \nsignalled \n"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("signalled "));
+
     // With no level flags in the mask, the statement must leave stderr untouched.
     logger->mask = 0x08ED0000;
     StderrCapture silent;
@@ -220,8 +270,44 @@
         // nor after its life.
         DebugQt second(0x10007);
         QCOMPARE(DebugQt::instance(), first);
+
+        // Messages keep going to the first logger, and its mask decides: level 2 is dropped
+        // although the second logger's mask holds it.
+        QSignalSpy firstSpy(first, &DebugQt::msg);
+        QSignalSpy secondSpy(&second, &DebugQt::msg);
+        first->mask = 0x10001;
+        first->emitFlag = true;
+        second.emitFlag = true;
+        DEBUGQT_LOG(1) << "for the first";
+        DEBUGQT_LOG(2) << "for nobody";
+        first->emitFlag = false;
+        first->mask = DebugQt::StartupMask;
+        QCOMPARE(firstSpy.count(), 1);
+        QCOMPARE(firstSpy.at(0).at(0).toString(), QStringLiteral("for the first "));
+        QCOMPARE(secondSpy.count(), 0);
     }
     QCOMPARE(DebugQt::instance(), first);
+}
+
+void TestDebugQt::statementInUnbracedIf()
+{
+    DebugQt *logger = DebugQt::instance();
+    logger->mask = 0x10007;
+    logger->emitFlag = true;
+    QSignalSpy spy(logger, &DebugQt::msg);
+
+    ProbeObject probe;
+    // Level 0x20 is off and level 4 is on. A masked branch must not fall through to the other one.
+    probe.logEither(true, 0x20, 4);
+    probe.logEither(false, 4, 0x20);
+    probe.logEither(true, 4, 0x20);
+    probe.logEither(false, 0x20, 4);
+    logger->emitFlag = false;
+    logger->mask = DebugQt::StartupMask;
+
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("first "));
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("second "));
 }
 
 void TestDebugQt::maskedStatementIsNotBuilt_data()
@@ -260,5 +346,44 @@
     QCOMPARE(spy.count(), built ? 1 : 0);
 }
 
+void TestDebugQt::statementsWithoutAnObject_data()
+{
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<quint32>("staticMask");   // 0: none
+    QTest::addColumn<bool>("built");
+    QTest::addColumn<bool>("printed");
+    // Every row logs at level 0x40. The rows with a class mask come last, since it stays set.
+    QTest::newRow("level off: not built") << quint32(0x10007) << 0u << false << false;
+    QTest::newRow("level on: built and printed") << quint32(0x10047) << 0u << true << true;
+    QTest::newRow("mask of class static lets the level through")
+        << quint32(0x10007) << quint32(0x10040) << true << true;
+    // The level mask alone gets the message built; the class is looked at only afterwards.
+    QTest::newRow("mask of class static holds the level off")
+        << quint32(0x10047) << quint32(0x10001) << true << false;
+}
+
+void TestDebugQt::statementsWithoutAnObject()
+{
+    QFETCH(quint32, mask);
+    QFETCH(quint32, staticMask);
+    QFETCH(bool, built);
+    QFETCH(bool, printed);
+    DebugQt *logger = DebugQt::instance();
+    logger->mask = mask;
+    if (staticMask)
+        logger->setClassMask(QStringLiteral("static"), staticMask);
+
+    int evaluated = 0;
+    StderrCapture capture;
+    logFromFreeFunction(0x40, &evaluated);
+    PlainProbe().log(0x40, &evaluated);
+    ProbeObject::logStatic(0x40, &evaluated);
+    const QString written = capture.finish();
+    logger->mask = DebugQt::StartupMask;
+
+    QCOMPARE(evaluated, built ? 3 : 0);
+    QCOMPARE(written, printed ? QStringLiteral("free 1 \nplain 2 \nstatic member 3 \n") : QString());
+}
+
 QTEST_GUILESS_MAIN(TestDebugQt)
 #include "tst_debugqt.moc"
